The four digit functions describe their glyph size in several pieces that have to agree. The pen step and the border limits come from one helper, the scale is a separate bare number at the call, and the RGB form's stricter bottom margin is one more unnamed argument. The pen walk is also split over two templates joined by a callback. Please state the rules for each digit size once, by name, and make the drawing path plain to follow. Drawn pixels, refused positions and returned pen positions must stay exactly as they are.

All four public digit functions end in a call to `digits`, which takes a `DigitLimits` and, next to it, a separate `scale`. `DigitLimits` holds `advance`, `lastX` and `lastY`, and it is built by `natural_limits` or `doubled_limits` from the image size. `digits` then wraps `draw_glyph` in a lambda and hands that to `write_digits`, which does the actual pen walk. So one short loop is reached through two templates and a callback.

The weak point is that the glyph size is stated twice. `doubled_limits` sets `advance` to `2 * kGlyphCols`, and the callers that use it also pass `2` as the scale. Nothing ties the two values together. If someone calls `doubled_limits` with a scale of 1, the code compiles and draws natural-size digits spaced 16 pixels apart. If the mistake goes the other way, doubled digits overlap each other.

The bottom margin has a similar problem. `natural_limits` takes a `lastRowMargin`, and the two natural-size functions pass `1` and `11`. At the grey call the `1` sits directly beside another `1`, which is the scale, and neither is named. The reason for the 11 is given only in a comment inside the RGB function, while the reason for the 9 columns is in a comment above `natural_limits`. A reader has to gather the rules of one digit size from several places.

What really differs between these functions, apart from the pens, is three small numbers: the scale, the columns the pen needs from x on, and the rows it needs from y on. None of them depends on the image. I therefore put them in a `DigitLayout` with the fields `scale`, `needCols` and `needRows`, and define three constants: `kNaturalGrey`, `kNaturalRgb` and `kDoubled`. They fit well right after `kGlyphRows` and `kGlyphCols`, because those are the other size constants of a digit.

The pen step does not become a field. It is always the scale times `kGlyphCols`, so `write_digits` computes `layout.scale * kGlyphCols` where it moves the pen. This removes the duplicated fact instead of moving it into a new struct. For a scale of 1 it gives 8 and for a scale of 2 it gives 16, which are the values that `natural_limits` and `doubled_limits` store today.

I consider keeping `DigitLimits` and only adding `scale` to it, with the two helpers filling it in. That would remove the separate argument, but the helpers would still have to write the advance and the scale side by side, and the margin would still be an unnamed number at the call. Constants that do not depend on the image let each public function simply name its layout, and the image-dependent arithmetic then happens in one place.

The callback goes as well. `write_digits` accepts any `Paint`, but `digits` is the only function here that supplies one, and it always supplies the same `draw_glyph` call. With that call directly in the loop, one template on the pen type is enough, and its signature shows everything the walk needs. In the loop I call the text pointer `p` and the bit function's parameters `row` and `col`, so that no name in the inner lambda hides one from the loop.

The limits themselves must not move by a single pixel. Today `lastX` is `int64_t{width} - 9` or `int64_t{width} - 17`, and `lastY` is the height minus 1, 11 or 21. The new function computes `int64_t{width} - layout.needCols` and `int64_t{height} - layout.needRows` with the same numbers. I keep the subtraction in 64 bits, because a very negative width would otherwise overflow an `int`. The tests appear to pass arbitrary coordinates and spacings, so this care is worth keeping.

The order of the early steps matters too. At present x and y are raised to 0 first, then the limits and the null text are checked, and the clamped x is returned on refusal. I keep that order, so a refused call with a negative x still returns 0. The comparisons remain strict, so x equal to `lastX` is still drawn. Characters other than digits are still skipped before anything is painted or the pen moves.

The pen step still goes through `narrow_coordinate`, with the sum formed in 64 bits from `int64_t{x}`. A large positive spacing therefore saturates and ends the loop, as it does now. A negative spacing can still take the pen to the left of the image, because only `lastX` is checked after the step. `draw_glyph` skips pixels outside the image, so that case needs no new handling.

One detail concerns the transparent background. The grey function declares a `transparent` pointer only because a bare `nullptr` gives the compiler no type from which to deduce `Pen` for the `paper` parameter. Naming the type in the call, `write_digits<GreyPen>`, settles `Pen` up front and lets `nullptr` convert. The local then disappears, and the meaning of a null `paper` is stated in the comment above `write_digits`, where it applies to any caller.

As a worked example, take the doubled RGB form on a 40 by 30 image at x 3, y 2 with spacing 5, which a test already calls and expects to return 24. Today `doubled_limits` gives `advance` 16, `lastX` 23 and `lastY` 9, so the first digit is drawn, the pen moves to 3 + 16 + 5 = 24, and the loop stops. Under `kDoubled` the limits are 40 − 17 = 23 and 30 − 21 = 9, and the step is 2 · 8 = 16. The pen again ends at 24.

The second example is the RGB margin at natural size. On an image 20 rows high, the present margin of 11 makes `lastY` 9, so a text at y 9 is drawn and one at y 10 is refused with x returned unchanged when it is not negative. `kNaturalRgb` has `needRows` 11 and gives the same 9. The grey form on that image has `lastY` 19 both ways, so a text at y 10 is drawn there. That difference is the reason for two natural-size constants instead of one.

The public signatures and the pens that each function builds stay as they are, including the swapped colour order in the natural-size RGB form, so callers have nothing to adapt. The tests should pin down the boundary on both sides for each layout: the last accepted x and y, the first refused ones, and the returned pen after a full step. They should also check that the grey natural form leaves clear pixels untouched, since its null `paper` is now passed differently. The existing digit tests probably cover most of this already.

@@ -15,6 +15,24 @@
 
 constexpr int kGlyphRows = 9;
 constexpr int kGlyphCols = 8;
+
+// What tells one digit size from another. The pen must not start, or move on, where the image has
+// fewer than needCols columns from x on, and must not start with fewer than needRows rows from y on.
+struct DigitLayout {
+    int scale;     // a glyph pixel covers scale x scale image pixels
+    int needCols;  // the pen stops once x > width - needCols
+    int needRows;  // nothing is drawn when y > height - needRows
+};
+
+// Natural size: glyph pixel (c, r) at (x + c, y + r). The pen needs 9 columns although a glyph is
+// 8 wide. The grey form only needs y inside the image, and its glyphs are cut off at the bottom
+// row; the RGB form refuses to start in the bottom ten rows.
+constexpr DigitLayout kNaturalGrey = {1, 9, 1};
+constexpr DigitLayout kNaturalRgb = {1, 9, 11};
+
+// Doubled: glyph pixel (c, r) covers columns x + 2c, x + 2c + 1 and rows y + 2r, y + 2r + 1. A digit
+// paints 16 x 18 pixels, but the layout keeps room for 17 columns and 21 rows.
+constexpr DigitLayout kDoubled = {2, 17, 21};
 
 // The glyphs of '0' .. '9': one byte a row, the most significant bit the leftmost pixel. Strokes
 // are two pixels wide in columns 1 .. 6, so neighbouring digits keep a gap even with spacing 0.
@@ -111,45 +129,25 @@
      0b00111000},
 };
 
-// Where a digit text may be drawn: the pen must not start, or move on, past these.
-struct DigitLimits {
-    int advance;    // pen step per digit, before the spacing
-    int64_t lastX;  // the pen stops once x > lastX
-    int64_t lastY;  // nothing is drawn when y > lastY
-};
-
-// The pen walk all four digit functions share; paint(glyph, x, y) draws one digit.
-template <class Paint>
-int write_digits(const char* text, int x, int y, int spacing, const DigitLimits& limits, Paint paint) {
+// The pen walk all four digit functions share. Set glyph pixels are written with `ink`, clear ones
+// with `*paper`, or left unchanged when paper is null. Returns the pen's final x.
+template <class Pen>
+int write_digits(const DigitLayout& layout, const Pen& ink, const Pen* paper, int width, int height, int x, int y,
+                 int spacing, const char* text) {
+    const int64_t lastX = int64_t{width} - layout.needCols;
+    const int64_t lastY = int64_t{height} - layout.needRows;
     x = std::max(x, 0);
     y = std::max(y, 0);
-    if (x > limits.lastX || y > limits.lastY || text == nullptr) return x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') continue;  // other characters take no room
-        paint(kDigitGlyphs[*c - '0'], x, y);
-        x = qel::draw::narrow_coordinate(int64_t{x} + limits.advance + spacing);
-        if (x > limits.lastX) break;
+    if (x > lastX || y > lastY || text == nullptr) return x;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') continue;  // other characters take no room
+        const unsigned char* glyph = kDigitGlyphs[*p - '0'];
+        qel::draw::draw_glyph(ink, paper, width, height, x, y, kGlyphRows, kGlyphCols, layout.scale,
+                              [glyph](int row, int col) { return ((glyph[row] >> (kGlyphCols - 1 - col)) & 1) != 0; });
+        x = qel::draw::narrow_coordinate(int64_t{x} + layout.scale * kGlyphCols + spacing);
+        if (x > lastX) break;
     }
     return x;
-}
-
-// Natural size: glyph pixel (c, r) at (x + c, y + r). Glyphs are cut off at the bottom row. The
-// pen needs 9 columns although a glyph is 8 wide.
-DigitLimits natural_limits(int width, int height, int lastRowMargin) {
-    return {kGlyphCols, int64_t{width} - 9, int64_t{height} - lastRowMargin};
-}
-
-// Doubled: glyph pixel (c, r) covers columns x + 2c, x + 2c + 1 and rows y + 2r, y + 2r + 1. A digit
-// paints 16 x 18 pixels, but the limits keep room for 17 columns and 21 rows.
-DigitLimits doubled_limits(int width, int height) { return {2 * kGlyphCols, int64_t{width} - 17, int64_t{height} - 21}; }
-
-template <class Pen>
-int digits(int width, int height, int x, int y, int spacing, const DigitLimits& limits,
-           int scale, const Pen& ink, const Pen* paper, const char* text) {
-    return write_digits(text, x, y, spacing, limits, [&](const unsigned char* glyph, int gx, int gy) {
-        qel::draw::draw_glyph(ink, paper, width, height, gx, gy, kGlyphRows, kGlyphCols, scale,
-                              [glyph](int r, int c) { return ((glyph[r] >> (kGlyphCols - 1 - c)) & 1) != 0; });
-    });
 }
 
 }  // namespace
@@ -157,8 +155,7 @@
 int QelSetNumberString2GryImg(unsigned char* img, int width, int height, int x, int y, int spacing, int grey,
                               char* text) {
     const GreyPen ink(img, width, grey);
-    const GreyPen* transparent = nullptr;
-    return digits(width, height, x, y, spacing, natural_limits(width, height, 1), 1, ink, transparent, text);
+    return write_digits<GreyPen>(kNaturalGrey, ink, nullptr, width, height, x, y, spacing, text);
 }
 
 int QelSetNumberString2RGBImg(unsigned char* img, int width, int height, int x, int y, int spacing,
@@ -167,14 +164,13 @@
     // red-first colours of every other drawing function. The background is painted black.
     const BgrPen ink(img, width, c2, c1, c0);
     const BgrPen black(img, width, 0, 0, 0);
-    // The RGB form refuses to start in the bottom ten rows, where the grey form only needs y inside.
-    return digits(width, height, x, y, spacing, natural_limits(width, height, 11), 1, ink, &black, text);
+    return write_digits(kNaturalRgb, ink, &black, width, height, x, y, spacing, text);
 }
 
 int QelSetNumberString20x16GryImg(unsigned char* img, int width, int height, int x, int y, int spacing,
                                   int background, int foreground, char* text) {
     const GreyPen ink(img, width, foreground), paper(img, width, background);
-    return digits(width, height, x, y, spacing, doubled_limits(width, height), 2, ink, &paper, text);
+    return write_digits(kDoubled, ink, &paper, width, height, x, y, spacing, text);
 }
 
 int QelSetNumberString20x16RGBImg(unsigned char* img, int width, int height, int x, int y, int spacing,
@@ -182,5 +178,5 @@
                                   int foregroundB, char* text) {
     const BgrPen ink(img, width, foregroundR, foregroundG, foregroundB);
     const BgrPen paper(img, width, backgroundR, backgroundG, backgroundB);
-    return digits(width, height, x, y, spacing, doubled_limits(width, height), 2, ink, &paper, text);
+    return write_digits(kDoubled, ink, &paper, width, height, x, y, spacing, text);
 }
